The rich text markup cases check how many decals are drawn and where one of them lies, but not which character that decal shows, so a line with the wrong letters could pass. The check for a colour number beyond the table only covers a line that has set no other colour. Both should be pinned down, so that wrong text or a reset colour fails the test.

The table of markup cases holds a decal index, its left edge and the number of decals drawn, and the loop compares just the last two with the control. Nothing ties the decal to a character. For "AB$c" the row expects two decals with decal 1 at 110. A layout that lost the B and drew the stray c in its place would also use two decals and put the second at 110, so both present checks would pass although the line reads wrongly.

The colour check has a similar hole. Its comment says that a colour beyond the table keeps the current one, but the markup is "$c12$A", where no colour has been chosen before the bad number. The current colour is then simply the one the line starts with, whose alpha is expected to be 0.9. Code that answered "$c12$" by going back to the starting colour would satisfy that check just as well as code that left the colour alone.

For the table I add the expected character to each row and check it with the shows helper. Each row already looks at a decal that should hold a character, including the rows with images: "#A" and "$s0$A" look at decal 1, the A after the picture, and "$s5$A" looks at decal 0, because image 5 has no texture and draws nothing. So no row needs a special value for "no character". For "AB$c" the row now expects 'B', and the lost-B layout fails as long as the two glyphs lie at different places in the font's texture, which is probably so. The overlong row expects 'L' in decal 11, the twelfth letter, which also pins that it is the end of the text that gets cut off. Separate test cases per command would repeat the same setup without checking more.

For the colour I keep the 0.9 check and lay out "$c1$A$c12$B$c2$C$c12$D" after it. A and B must both be in colour 1, C and D both in colour 2. Using the bad number after two different colours matters: a fallback to any one fixed colour might match B or D by chance, but cannot match both. With a reset to the starting colour, "$c12$A" still gives alpha 0.9 and passes, while the new line fails on B, on D or on both. The expected channels are red 1 and green 0 for colour 1, and the reverse for colour 2, which is what the form's script should define.

The new line also checks that four decals are used and that they show A to D in order, so the colours are known to belong to the right letters. The character is stored as a plain char and cast for the call, since glyphs are looked up by unsigned char. The existing positions, counts and the image size checks keep their expected values.

@@ -64,20 +64,21 @@
         int decal; // the decal to look at
         int x;     // its left edge
         int used;  // decals drawn
+        char ch;   // the character the decal shows
     };
     const markup_case cases[] = {
-        {"$a0$AB", 1, 100 + 190, 2},       // right-aligned: ends at the right edge
-        {"$a1$AB", 0, 100 + 90, 2},        // centred
-        {"$a2$AB$c1$CD", 0, 100 + 90, 4},  // the segment up to the next "$" centred
-        {"$a2$AB$c1$CD", 2, 100 + 110, 4}, // ... and the rest after it
-        {"1~2", 1, 100 + 20, 2},           // a digit-wide gap
-        {"$p50$A", 0, 150, 1},             // the pen put
-        {"#A", 1, 100 + 14, 2},            // image 0, then 14 pixels on
-        {"$s0$A", 1, 100 + 12, 2},         // image 0, then its width on
-        {"$s5$A", 0, 100, 1},              // image 5 has no texture: nothing
-        {"AB$c", 1, 110, 2},               // an unclosed "$" at the end draws nothing
-        {"A$f3$B", 0, 100, 1},             // font 3 is not set: nothing from there on
-        {"ABCDEFGHIJKLMN", 11, 210, 12},   // only as many as there are decals
+        {"$a0$AB", 1, 100 + 190, 2, 'B'},       // right-aligned: ends at the right edge
+        {"$a1$AB", 0, 100 + 90, 2, 'A'},        // centred
+        {"$a2$AB$c1$CD", 0, 100 + 90, 4, 'A'},  // the segment up to the next "$" centred
+        {"$a2$AB$c1$CD", 2, 100 + 110, 4, 'C'}, // ... and the rest after it
+        {"1~2", 1, 100 + 20, 2, '2'},           // a digit-wide gap
+        {"$p50$A", 0, 150, 1, 'A'},             // the pen put
+        {"#A", 1, 100 + 14, 2, 'A'},            // image 0, then 14 pixels on
+        {"$s0$A", 1, 100 + 12, 2, 'A'},         // image 0, then its width on
+        {"$s5$A", 0, 100, 1, 'A'},              // image 5 has no texture: nothing
+        {"AB$c", 1, 110, 2, 'B'},               // an unclosed "$" at the end draws nothing
+        {"A$f3$B", 0, 100, 1, 'A'},             // font 3 is not set: nothing from there on
+        {"ABCDEFGHIJKLMN", 11, 210, 12, 'L'},   // only as many as there are decals
     };
     for (const markup_case& c : cases)
     {
@@ -85,6 +86,7 @@
         line.set_markup(c.markup);
         CHECK(line.get_used_count() == c.used);
         CHECK(line.get_decal(c.decal)->get_x() == c.x);
+        CHECK(shows(*line.get_decal(c.decal), form.fixture.font, static_cast<unsigned char>(c.ch)));
     }
     // An image decal shows the whole picture at its size.
     line.set_markup("#");
@@ -93,6 +95,18 @@
     // A colour beyond the table keeps the current one.
     line.set_markup("$c12$A");
     CHECK(line.get_decal(0)->get_colors()[0].a == doctest::Approx(0.9f));
+    // ... also when the line has changed it: "AB" in colour 1, "CD" in colour 2.
+    line.set_markup("$c1$A$c12$B$c2$C$c12$D");
+    CHECK(line.get_used_count() == 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        CAPTURE(i);
+        c_xni_decal& decal = *line.get_decal(i);
+        const NiColorA& color = decal.get_colors()[0];
+        CHECK(shows(decal, form.fixture.font, static_cast<unsigned char>('A' + i)));
+        CHECK(color.r == (i < 2 ? 1.0f : 0.0f));
+        CHECK(color.g == (i < 2 ? 0.0f : 1.0f));
+    }
 }
 
 TEST_CASE("rich text: a new length while shown puts the new decals in the draw list at once")
